The output of the multi-row demo commands is hard to follow and to change. producePiece, which should choose what to print, also works out the rows of `help`, `colors` and `lines` inline. The 256-colour charts exist only as divisions, remainders and repeated conditionals on a step number, so adjusting a row means redoing that arithmetic in several places. Restructure this so that the layout of these three commands sits with their texts and charts, and producePiece only picks the command. The output of every command must stay byte for byte the same, piece by piece.

producePiece has two jobs at the moment. It sets up a DemoText over `pending` and switches on `command`, which is its real work. Inside the cases for Help, Colors and Lines it also decides what row number `step` looks like, and that is layout. The layout data for Help and Lines already sits in the anonymous namespace as helpLines and boxRows, so the knowledge of one command is split between two parts of the source.

Colors is the worst of the three. It declares `sixteen` and `chart`, both 9, and treats steps below `sixteen` as the heading and the eight background rows. After that it divides the remaining step by `chart` to get `part`, and takes the remainder to get `row`. Then `part == 0` is tested five times: once for the selector, once for the heading and three times for the cell string. The fact that a background cell is blank and a foreground cell is made of `#` is never stated; it has to be inferred from three pairs of strings.

The row shape is just as indirect. A reader learns that the cube has six rows from `row < 8` together with `row - 2`, and that each holds 36 colours from the multiplication. If a maintainer wants to split the gray row in two, the 9 in `chart` and the final else branch have to change together, and nothing ties them to each other.

I want to describe the 256-colour part as data. There are really two independent lists: the rows, which are the same in both charts, and the charts, which differ in selector, fill character and heading. A PaletteRow therefore holds the first colour, the number of colours and the cell width. A PaletteChart holds the SGR selector, the fill byte and the heading. The five tests of `part` disappear because each chart carries its own answers.

The cell strings reduce cleanly to a width and a fill. The system colours use four characters, the cube rows two and the grays three, and in each case the foreground string has the same length as the background one. So putCube becomes putPaletteRow, which writes the rendition as before and then writes `chart.fill` `row.width` times. The closing reset and CR LF stay where they are.

For the cube I prefer six written-out entries over one entry with a repeat count. The firsts are 16, 52, 88, 124, 160 and 196, which is what `16 + (row - 2) * 36` gives for rows 2 to 7. A repeat count would save five lines of table but would bring back the arithmetic that I am trying to remove. The row count then comes from sizeof, in the same way as helpLineCount and boxRowCount.

Each of the three commands then gets a function in the anonymous namespace that takes the text and the step and returns whether that piece exists. The switch sets `done` to the negated result. This keeps the present convention that the end is detected on the step after the last row, with an empty piece. I do not want to return true for "last row written" instead, because that would finish the command one step earlier and change how its output is divided into pieces.

Take step 12 of `colors`. Today `step - sixteen` is 3, so `part` is 0 and `row` is 3, and putCube gets selector 48, first colour 52, count 36 and a cell of two spaces. With the tables, the eight background rows and the first heading are subtracted, which again leaves 3. That is within the first chart, so the function takes the third PaletteRow, which is 52, 36 and width 2, with fill ' ' and selector 48. Both ways the piece starts with ESC[48;5;52m and two spaces, and its last colour is 87.

The second chart and the end need the same check. At step 26 the present code has a remaining step of 17, so `part` is 1 and `row` is 8, which gives the grays from 232 with `###` under selector 38. The new loop starts with 17, finds it beyond the first chart, subtracts 9 and gets 8, which selects the last PaletteRow in the second chart. At step 27 the present condition `step < sixteen + 2 * chart` fails and `done` is set. The new loop reduces 18 to 9 and then to 0, runs out of charts and returns false, so `done` is set there too.

Lines gets two functions because it also has two concerns. putBoxRow turns one string into bytes, with `[` and `]` switching between ASCII and the line-drawing set, and putLinesPiece decides between the heading, a box row and the end. The condition `step <= boxRowCount` stays as it is, since step 0 is the heading and step 1 is the first box row. The piece still enters the line-drawing set at its start and leaves it before CR LF.

I considered making all commands uniform, with a table of function pointers indexed by Command. That does not fit well. Echo needs `line`, `argumentStart` and `lineLength`, and Flood changes `floodLinesLeft`, so those functions would have to be members or take the whole session. New members would also mean changing the DemoSession declaration, for commands whose cases are only a few lines long. Leaving them in the switch is simpler, and the three functions that move out depend on nothing but the step.

The size of a piece has to stay within `pendingCapacity`, which is 512, because DemoText drops what does not fit. The widest rows are those of the cube. A colour takes at most 11 bytes of rendition plus 2 of cell, so 36 of them take at most 468 bytes, and the reset with CR LF adds 6, for 474. Since widths and counts keep their values, this bound does not move. The next person to widen a row now finds the numbers for this sum in one table.

The callers are not affected. The session's read path calls producePiece without arguments, and its signature and its use of `command`, `step` and `pending` stay the same. The new types, tables and functions live in the anonymous namespace, so they cannot clash with names elsewhere. They are constants and stateless functions, so a session record does not grow.

A test should pin the bytes rather than the structure. The most useful one runs `colors` and `lines` to the end and compares the whole output with the output of the present code. If it steps through the pieces, steps 8, 9, 17, 18, 26 and 27 of `colors` deserve attention, because they are the last 16-colour row, the two headings, the two gray rows and the end. For `help` and `lines` the equivalent points are the last row and the empty piece after it. It is also worth checking that no piece sets `overflowed`, if the existing tests do not already do that.

@@ -1,5 +1,7 @@
 // The demonstration session's built-in commands: each makes its output one
-// piece at a time (a line or a chart row), as reads ask for it.
+// piece at a time (a line or a chart row), as reads ask for it. The commands
+// with a fixed layout (help, colors, lines) have a put...Piece function next
+// to their tables: it makes piece `step`, or answers false past the last.
 #include <string.h>
 
 #include "ttys/demo_session.h"
@@ -20,6 +22,12 @@
 };
 const uint16_t helpLineCount = sizeof helpLines / sizeof helpLines[0];
 
+bool putHelpPiece(DemoText& text, uint16_t step) {
+    if (step >= helpLineCount) return false;
+    text.put(helpLines[step]);
+    return true;
+}
+
 // The DEC special graphics box, one row per string, drawn with G0 as the
 // line-drawing set; `[` and `]` switch to ASCII for a label and back.
 const char* const boxRows[] = {
@@ -31,6 +39,29 @@
     "mqqqqqqqqqqqqqqqqqqvqqqqqqqqqqqqqqqqqqvqqqqqqqqqqqqqqqqqqj",
 };
 const uint16_t boxRowCount = sizeof boxRows / sizeof boxRows[0];
+
+void putBoxRow(DemoText& text, const char* row) {
+    text.put("\033(0");
+    for (const char* glyph = row; *glyph; ++glyph) {
+        if (*glyph == '[') text.put("\033(B");
+        else if (*glyph == ']') text.put("\033(0");
+        else text.put(uint8_t(*glyph));
+    }
+    text.put("\033(B\r\n");
+}
+
+// The heading, then the rows of the box.
+bool putLinesPiece(DemoText& text, uint16_t step) {
+    if (step == 0) {
+        text.put("The DEC line-drawing set:\r\n");
+        return true;
+    }
+    if (step <= boxRowCount) {
+        putBoxRow(text, boxRows[step - 1]);
+        return true;
+    }
+    return false;
+}
 
 // Flood lines: ESC[3Cm, "line NNNNNN ", ESC[3Cm, 40 characters of text
 // taken from a rotating sentence, CR LF: 64 bytes. The sentence is held
@@ -43,13 +74,44 @@
 const uint16_t floodTextBytes = 40;
 const uint16_t floodFirstColour = 3, floodDigits = 10, floodDigitCount = 6, floodSecondColour = 20, floodText = 22;
 
-void putCube(DemoText& text, uint16_t selector, uint16_t first, uint16_t count, const char* cell) {
-    for (uint16_t index = 0; index < count; ++index) {
-        text.putRendition(int16_t(selector), 5, int16_t(first + index));
-        text.put(cell);
+// The rows of a 256-colour chart: `count` colours from `first` on, each a
+// cell of `width` characters.
+struct PaletteRow {
+    uint16_t first, count, width;
+};
+const PaletteRow paletteRows[] = {
+    {0, 16, 4},    // the system colours
+    {16, 36, 2},   // the cube, six rows
+    {52, 36, 2},
+    {88, 36, 2},
+    {124, 36, 2},
+    {160, 36, 2},
+    {196, 36, 2},
+    {232, 24, 3},  // the grays
+};
+const uint16_t paletteRowCount = sizeof paletteRows / sizeof paletteRows[0];
+
+// The 256-colour charts: each its heading, then all of paletteRows with
+// cells made of `fill`.
+struct PaletteChart {
+    uint16_t selector;  // the SGR parameter before 5;N
+    uint8_t fill;
+    const char* heading;
+};
+const PaletteChart paletteCharts[] = {
+    {48, ' ', "\r\n256 colours as backgrounds (SGR 48;5;N): 0-15, cube 16-231, 232-255\r\n"},
+    {38, '#', "256 colours as foregrounds (SGR 38;5;N)\r\n"},
+};
+
+void putPaletteRow(DemoText& text, const PaletteChart& chart, const PaletteRow& row) {
+    for (uint16_t index = 0; index < row.count; ++index) {
+        text.putRendition(int16_t(chart.selector), 5, int16_t(row.first + index));
+        for (uint16_t column = 0; column < row.width; ++column) text.put(chart.fill);
     }
     text.put("\033[0m\r\n");
 }
+
+const uint16_t sixteenColourRowCount = 8;  // the backgrounds 40-47
 
 // One row of the 16-colour chart: the background 40 + background under the
 // eight foregrounds, plain and bold.
@@ -67,16 +129,42 @@
     text.put("\033[0m\r\n");
 }
 
+// The 16-colour chart under its heading, then the 256-colour charts.
+bool putColorsPiece(DemoText& text, uint16_t step) {
+    if (step == 0) {
+        text.put("16 colours: SGR 30-37 on 40-47, and with bold (1) the bright ones\r\n");
+        return true;
+    }
+    if (step <= sixteenColourRowCount) {
+        putSixteenColourRow(text, uint16_t(step - 1));
+        return true;
+    }
+    uint16_t row = uint16_t(step - 1 - sixteenColourRowCount);  // 0: a chart's heading
+    for (const PaletteChart& chart : paletteCharts) {
+        if (row == 0) {
+            text.put(chart.heading);
+            return true;
+        }
+        if (row <= paletteRowCount) {
+            putPaletteRow(text, chart, paletteRows[row - 1]);
+            return true;
+        }
+        row = uint16_t(row - 1 - paletteRowCount);
+    }
+    return false;
+}
+
 }  // namespace
 
+// Picks the running command's next piece. Only the commands that need the
+// session's own fields, or a single text, are written out here.
 void DemoSession::producePiece() {
     DemoText text;
     text.begin(pending, pendingCapacity);
     bool done = false;
     switch (command) {
     case Help:
-        if (step < helpLineCount) text.put(helpLines[step]);
-        else done = true;
+        done = !putHelpPiece(text, step);
         break;
     case Echo:
         text.put(line + argumentStart, uint16_t(lineLength - argumentStart));
@@ -87,47 +175,11 @@
         text.put("\033[H\033[J");
         done = true;
         break;
-    case Colors: {
-        // Rows: the heading and eight rows of the 16-colour chart, then the
-        // 256 colours as backgrounds and as foregrounds, each a heading,
-        // the 16 system colours, six rows of the cube and the 24 grays.
-        const uint16_t sixteen = 9, chart = 9;
-        if (step == 0) {
-            text.put("16 colours: SGR 30-37 on 40-47, and with bold (1) the bright ones\r\n");
-        } else if (step < sixteen) {
-            putSixteenColourRow(text, uint16_t(step - 1));
-        } else if (step < sixteen + 2 * chart) {
-            uint16_t part = uint16_t((step - sixteen) / chart), row = uint16_t((step - sixteen) % chart);
-            uint16_t selector = part == 0 ? 48 : 38;
-            if (row == 0) {
-                text.put(part == 0 ? "\r\n256 colours as backgrounds (SGR 48;5;N): 0-15, cube 16-231, 232-255\r\n"
-                                   : "256 colours as foregrounds (SGR 38;5;N)\r\n");
-            } else if (row == 1) {
-                putCube(text, selector, 0, 16, part == 0 ? "    " : "####");
-            } else if (row < 8) {
-                putCube(text, selector, uint16_t(16 + (row - 2) * 36), 36, part == 0 ? "  " : "##");
-            } else {
-                putCube(text, selector, 232, 24, part == 0 ? "   " : "###");
-            }
-        } else {
-            done = true;
-        }
-        break;
-    }
+    case Colors:
+        done = !putColorsPiece(text, step);
+        break;
     case Lines:
-        if (step == 0) {
-            text.put("The DEC line-drawing set:\r\n");
-        } else if (step <= boxRowCount) {
-            text.put("\033(0");
-            for (const char* glyph = boxRows[step - 1]; *glyph; ++glyph) {
-                if (*glyph == '[') text.put("\033(B");
-                else if (*glyph == ']') text.put("\033(0");
-                else text.put(uint8_t(*glyph));
-            }
-            text.put("\033(B\r\n");
-        } else {
-            done = true;
-        }
+        done = !putLinesPiece(text, step);
         break;
     case Flood:
         // Reached when a whole line does not fit the reader's buffer, or at
